The canvas tests leave three documented drawing options unchecked. Nothing tests TextRect over a clear brush, where only the glyphs should be drawn and whatever lies between them should keep its colour. Nothing tests a bitmap whose transparent colour is set explicitly instead of being taken from the bottom-left pixel. The copy mode is tested for CopyRect but not for Draw and StretchDraw, although the canvas promises it for all three calls. Please cover these cases pixel by pixel, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The canvas interface documents three choices that these tests do not exercise. TextRect fills its rectangle first unless the brush is clear, a bitmap can be given its own transparent colour, and the copy mode applies to CopyRect, Draw and StretchDraw alike. The opening comment says that text in a rectangle stays inside it and that bitmaps go through the copy mode, but it says nothing of a clear brush or of a chosen colour. If one of these options stopped working, the suite would still pass.

For TextRect over a clear brush, the simplest check would be that some pixels turn black and the others stay white. That is weak, because a white fill of the rectangle would look just like no fill on a white bitmap. I therefore paint the whole bitmap with RGB(0x20, 0x40, 0x60) first and switch the brush to BrushStyle::Clear afterwards, so an unwanted white fill changes a colour that the test reads.

I also want to know that the glyphs land in the right place. I prefer not to write glyph shapes into the test, since they belong to the font. Instead I draw the same string at the same offset into a second bitmap with a solid green brush and use its black pixels as the reference. Where the filled bitmap is black, the clear one must be black, and everywhere else it must read 0x204060. The loop covers all 60 by 30 pixels, so it also catches glyphs that leak out of the rectangle. The count of glyph pixels must be above zero, otherwise a TextRect that draws nothing would pass.

For the transparent colour, the sprite in the existing test already has what I need: a green bottom-left pixel and a single red pixel in the middle. That test ends by switching transparency off and checking that target pixel (1, 1) becomes 0x00FF00. I continue from there instead of building another sprite. Transparency goes back on, the transparent colour becomes red, and TransparentColor() must report it.

At that point the target already holds the whole sprite, so drawing again could pass for the wrong reason. To avoid that, I first set target pixels (2, 2) and (1, 3) to RGB(1, 2, 3). With the sprite drawn at (1, 1), they lie under its red centre and its bottom-left corner. The red centre must be left out, so (2, 2) keeps 0x010203. The corner is no longer special, so (1, 3) becomes 0x00FF00. If Draw still used the corner's colour, both results would be reversed: (2, 2) would be red and (1, 3) would stay 0x010203.

For the copy mode I use SRCINVERT, because its result depends on both the source and the destination. A plain copy therefore cannot be mistaken for it. The CopyRect test already compares the bytes after two inversions with the bytes before, but I do not rely on that round trip alone here: a call that draws nothing would satisfy it as well. A single inversion with an exact expected value for every pixel is stricter.

The new case fills a 13 by 9 target with 0x204060, draws the four-quarter picture at the origin and stretches it to twice its size over the rectangle from (5, 1) to (13, 9). Pixel (0, 0) lies under the red quarter, so it must read 0x204060 ^ 0xFF0000, which is 0xDF4060; a plain copy would give 0xFF0000. Pixel (12, 8) maps back to picture pixel (3, 3), which is magenta, so it must read 0xDF409F. Column 4 lies between the two pictures and must stay 0x204060.

This case needs the picture's colours as 0xRRGGBB, which the existing Draw and StretchDraw test keeps in a local array q with its own index arithmetic. I do not want a second copy of that table, so I move the lookup into a small helper, QuarterAt, that takes a picture coordinate. The existing test then asks for QuarterAt(x - 1, y - 2) and, for the doubled picture, QuarterAt((x - 5) / 2, (y - 1) / 2). Halving twice with integer division equals the former division by 4 for these non-negative values. For example, x = 11 gives 6 / 4 = 1 before, and 6 / 2 = 3 followed by 3 / 2 = 1 now. The expected values are therefore unchanged.

I considered deriving the expected colours from the picture bitmap itself, but then a mistake in building the picture would go unnoticed. A table written separately from the COLORREF values keeps the two sides independent.

I leave a transparent bitmap passed to StretchDraw out of this. The interface describes transparency in terms of Draw, so a check for the stretched call would rest on a guess. The opening comment gets the clear brush and the chosen colour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text, bitmaps and copies on a canvas: the brush behind text fills exactly the text's cell, text
-// in a rectangle stays inside it, and bitmaps are drawn whole, stretched, through the copy mode or
-// with their transparent colour left out.
+// in a rectangle stays inside it and over a clear brush leaves the rest alone, and bitmaps are
+// drawn whole, stretched, through the copy mode or with their transparent colour (the bottom-left
+// pixel's or a chosen one) left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,35 @@
     EXPECT_GT(glyph, 0);
 }
 
+// Over a clear brush TextRect draws only the glyphs, on the same pixels as over a solid brush;
+// everything else keeps the colour it had.
+TEST_F(CanvasText, TextRectOverAClearBrushDrawsOnlyGlyphs) {
+    Bitmap filled(60, 30), clear(60, 30);
+    filled.GetCanvas().GetBrush().SetColor(RGB(0, 255, 0));
+    clear.GetCanvas().GetBrush().SetColor(RGB(0x20, 0x40, 0x60));
+    clear.GetCanvas().FillRect(RECT{0, 0, 60, 30});
+    clear.GetCanvas().GetBrush().SetStyle(BrushStyle::Clear);
+    for (Bitmap* bitmap : {&filled, &clear}) {
+        bitmap->GetCanvas().GetFont().SetHeight(-24);
+        bitmap->GetCanvas().TextRect(RECT{10, 8, 30, 20}, 4, 2, "MWMWMW");
+    }
+    int glyph = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool marked = RgbAt(filled, x, y) == 0x000000;
+            EXPECT_EQ(RgbAt(clear, x, y), marked ? 0x000000u : 0x204060u) << x << "," << y;
+            glyph += marked;
+        }
+    }
+    EXPECT_GT(glyph, 0);
+}
+
+// The colour, as 0xRRGGBB, of a pixel of the picture below.
+uint32_t QuarterAt(int x, int y) {
+    constexpr uint32_t kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
+    return kColours[(y / 2) * 2 + x / 2];
+}
+
 // A picture of four coloured quarters, 4 x 4.
 Bitmap Quarters() {
     Bitmap b(4, 4);
@@ -138,12 +168,11 @@
     Bitmap target(12, 10);
     target.GetCanvas().Draw(1, 2, picture);
     target.GetCanvas().StretchDraw(RECT{5, 1, 13, 9}, picture);  // twice the size, cut at the right edge
-    const uint32_t q[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 12; ++x) {
             uint32_t expected = 0xFFFFFF;
-            if (x >= 1 && x < 5 && y >= 2 && y < 6) expected = q[((y - 2) / 2) * 2 + (x - 1) / 2];
-            if (x >= 5 && y >= 1 && y < 9) expected = q[((y - 1) / 4) * 2 + (x - 5) / 4];
+            if (x >= 1 && x < 5 && y >= 2 && y < 6) expected = QuarterAt(x - 1, y - 2);
+            if (x >= 5 && y >= 1 && y < 9) expected = QuarterAt((x - 5) / 2, (y - 1) / 2);
             EXPECT_EQ(RgbAt(target, x, y), expected) << x << "," << y;
         }
     }
@@ -177,6 +206,15 @@
     sprite.SetTransparent(false);
     t.Draw(1, 1, sprite);
     EXPECT_EQ(RgbAt(target, 1, 1), 0x00FF00u);
+    // A chosen colour is left out instead, and the bottom-left pixel is drawn like any other.
+    sprite.SetTransparent(true);
+    sprite.SetTransparentColor(RGB(255, 0, 0));
+    EXPECT_EQ(sprite.TransparentColor(), RGB(255, 0, 0));
+    t.SetPixel(2, 2, RGB(1, 2, 3));
+    t.SetPixel(1, 3, RGB(1, 2, 3));
+    t.Draw(1, 1, sprite);
+    EXPECT_EQ(RgbAt(target, 2, 2), 0x010203u);
+    EXPECT_EQ(RgbAt(target, 1, 3), 0x00FF00u);
 }
 
 // CopyRect goes through the copy mode: SRCINVERT twice gives the destination back.
@@ -193,6 +231,26 @@
     EXPECT_EQ(RgbAt(target, 0, 0), 0x204060u);
     t.CopyRect(RECT{1, 1, 5, 5}, const_cast<Bitmap&>(picture).GetCanvas(), RECT{0, 0, 4, 4});
     EXPECT_EQ(formstest::AllBytes(target), before);
+}
+
+// Draw and StretchDraw go through the copy mode too.
+TEST(CanvasBitmaps, DrawAndStretchDrawUseTheCopyMode) {
+    const Bitmap picture = Quarters();
+    Bitmap target(13, 9);
+    Canvas& t = target.GetCanvas();
+    t.GetBrush().SetColor(RGB(0x20, 0x40, 0x60));
+    t.FillRect(RECT{0, 0, 13, 9});
+    t.SetCopyMode(SRCINVERT);
+    t.Draw(0, 0, picture);
+    t.StretchDraw(RECT{5, 1, 13, 9}, picture);  // twice the size
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            uint32_t expected = 0x204060;
+            if (x < 4 && y < 4) expected ^= QuarterAt(x, y);
+            if (x >= 5 && y >= 1) expected ^= QuarterAt((x - 5) / 2, (y - 1) / 2);
+            EXPECT_EQ(RgbAt(target, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Changing a pen while the DC holds its old object, and changing formats, keeps drawing right.
